The CommandStates tests say they run the calls in various orders, but each case makes a modified or unmodified mark before its first enable call, and reset only ever runs on a fresh object. A wrong flag in another order would go unnoticed. Please cover new, opened and downloaded projects with the enable call ahead of the first mark, expecting the same flags as today. Also cover a downloaded project that is then saved, where both uploads should become available, and a reset after an opened project, which should disable everything again and leave no trace in the next download.

CommandStates holds eleven flags, and the cases compare them whole against a row of literals. The opening comment says the calls are made in various orders, but the order hardly varies where it matters. The opened-project case calls markModified(false) and then enableOpenedProject, and the downloaded case calls markModified(true) and then enableProjectCommands. Each case has a mark in place before its first enable call, so the opposite order is untested.

That matters because the two kinds of call are meant to be independent. The struct's own description says that markModified follows the modified mark, while the enable calls switch on the pages, the navigation tree, the four page entries and, for an opened project, the toolbar's Upload. Nothing there asks callers to respect an order. If markModified(true) also cleared toolbarUpload while the upload entry was off, or an enable call only worked after a mark, the mark-first rows could still pass while a caller using the other order got wrong flags.

I want the enable-first cases to say exactly that the order does not matter. So they compare against the state that the same case has just checked against its literal row, instead of repeating the row. A second row of eleven booleans is easy to mistype and hides the point, whereas comparing the two states directly states the rule.

Three cases need this order, so a small helper, enabledFirst, builds the state: it starts from afterReset, makes the enable call and then calls markModified. It takes the enable call as a pointer to a member function, because the cases differ in which of the two enable calls they use. A parameterised table of call sequences would also work, but it would give up the descriptive test names and the comments that explain each row. The cases with two marks do not need the helper, because the later-edit and new-project-save cases already have an enable call ahead of their second mark.

The expected values follow from the existing rows. For a downloaded project, the present order gives save, save as and toolbar save on, both uploads off, and the page entries, pages and tree on. With enableProjectCommands first, the four page entries, pages and tree come on, and markModified(true) should then add the three save flags without touching the uploads. The result is the same row: true, true, false, four times true, true, false, true, true.

For a new project the same reasoning gives the row with only the upload entry off, because enableOpenedProject has already turned on toolbarUpload and the modified mark leaves it on. For an opened project, markModified(false) and enableOpenedProject both turn on toolbarUpload, so that flag is on either way, and only save and toolbar save stay off. No flag is switched on by one of the calls and off by the other, which is why the order cannot show.

The downloaded case has another gap. Its name says that the project cannot be uploaded before it is saved, but it ends while the project is still modified, so the saved half is not checked. After the download row, markModified(false) should clear save and toolbar save and turn on the upload entry and the toolbar upload, giving false, true, true, four times true, false, true, true, true. This is the only sequence in which the unmodified mark has to turn toolbarUpload on while the pages are already enabled. Since enableOpenedProject is also meant to run after Save As, I call it afterwards and expect the same row, which pins down that it adds nothing and brings no save flag back.

Reset has a similar weakness. The present check compares afterReset() with resetStates, and the object that afterReset resets is new, with every flag on by default. A program that opens one project after another probably resets a state whose flags are mixed. So I open a project, which leaves save and toolbar save off and the rest on, then call reset and expect resetStates. From there I go through a download and expect the same state as a download from a fresh reset. If reset left the upload entry on, for example, the first check would fail at once; the second shows the consequence that a user would meet, since a new download must not inherit an upload from the project before it.

The opening comment should then say which orders are covered, because "various orders" alone is what hides the gap. The existing rows, names and checks keep their wording and their strictness, and the new checks stand beside them.

All of this should hold with CommandStates as it stands, though the new expectations come from the existing rows and the struct's description and still have to be confirmed by a run. If an enable-first check fails, the flags depend on the call order, and that would be a finding about CommandStates, not a reason to relax the test.

@@ -1,6 +1,7 @@
 /*
  * Tests CommandStates as a value of eleven flags compared whole, after reset, markModified and the
- * enable calls in various orders. The comment above resetStates gives the order of the flags in
+ * enable calls in various orders: the enable call after the first mark and before it, a mark after
+ * both, and reset after a project. The comment above resetStates gives the order of the flags in
  * each expected row.
  */
 #include "model/CommandStates.h"
@@ -18,6 +19,15 @@
 CommandStates afterReset() {
     CommandStates states;
     states.reset();
+    return states;
+}
+
+// The flags when the enable call comes straight after reset and the mark follows it. No flag is
+// turned on by one of the two and off by the other, so the result is that of the usual order.
+CommandStates enabledFirst(void (CommandStates::*enable)(), bool modified) {
+    CommandStates states = afterReset();
+    (states.*enable)();
+    states.markModified(modified);
     return states;
 }
 
@@ -41,6 +51,8 @@
     // The modified mark turns on both saves; enableOpenedProject adds the four page entries, pages
     // and tree, while the upload entry stays off.
     EXPECT_EQ(states, (CommandStates{true, true, false, true, true, true, true, true, true, true, true}));
+    // A modified mark after the enable call does not take the toolbar upload away.
+    EXPECT_EQ(enabledFirst(&CommandStates::enableOpenedProject, true), states);
 }
 
 TEST(CommandStates, AnOpenedProjectCanDoAllButSave) {
@@ -48,6 +60,8 @@
     states.markModified(false);
     states.enableOpenedProject();
     EXPECT_EQ(states, (CommandStates{false, true, true, true, true, true, true, false, true, true, true}));
+    // An unmodified mark after the enable call leaves the page entries, pages and tree on.
+    EXPECT_EQ(enabledFirst(&CommandStates::enableOpenedProject, false), states);
 }
 
 TEST(CommandStates, ALaterEditDoesNotTakeUploadAway) {
@@ -57,6 +71,19 @@
     // A later modified mark turns both saves back on and keeps the upload entry.
     states.markModified(true);
     EXPECT_EQ(states, (CommandStates{true, true, true, true, true, true, true, true, true, true, true}));
+}
+
+TEST(CommandStates, ResetAfterAProjectDisablesEverythingAgain) {
+    CommandStates states = afterReset();
+    states.markModified(false);
+    states.enableOpenedProject();
+    // Here reset meets flags that are partly on and partly off; in a new object all are on.
+    states.reset();
+    EXPECT_EQ(states, resetStates);
+    // A download after that gets no upload from the project before it.
+    states.markModified(true);
+    states.enableProjectCommands();
+    EXPECT_EQ(states, enabledFirst(&CommandStates::enableProjectCommands, true));
 }
 
 TEST(CommandStates, SavingANewProjectEnablesTheUploadEntry) {
@@ -83,6 +110,22 @@
     // Compared with the new-project row, only the toolbar upload differs, and it is off here.
     states.enableProjectCommands();
     EXPECT_EQ(states, (CommandStates{true, true, false, true, true, true, true, true, false, true, true}));
+    // With the enable call first, both uploads are off as well.
+    EXPECT_EQ(enabledFirst(&CommandStates::enableProjectCommands, true), states);
+}
+
+TEST(CommandStates, SavingADownloadedProjectEnablesBothUploads) {
+    const CommandStates saved = {false, true, true, true, true, true,
+                                 true, false, true, true, true};
+    CommandStates states = afterReset();
+    states.markModified(true);
+    states.enableProjectCommands();
+    // The unmodified mark is enough to turn on the upload entry and the toolbar upload.
+    states.markModified(false);
+    EXPECT_EQ(states, saved);
+    // Save As also calls for enableOpenedProject, which changes no flag at this point.
+    states.enableOpenedProject();
+    EXPECT_EQ(states, saved);
 }
 
 } // namespace
